The four 3D demo rooms, front and top view in music and bee variants, only look right at 366 x 275. They are laid out in fixed pixels, so a smaller frame loses notes, flowers and distance circles, and a wider one has its decoration bunched to one side. Floor lines can also run outside the frame.

Let a room be painted into a frame of any size or shape. The whole composition should fit, circles should stay round, the backdrop should fill the frame, nothing should spill outside, and the painter should come back as it was. Pictures at 366 x 275 must look the same as now.

Both room functions take `f.r` as their area and then place most of their content with absolute pixel offsets. `FrontRoom` puts its floor rays 14 px apart on the floor line, its seven flowers 52 px apart starting 26 px in, and its five notes at fixed points such as (300, 48). `TopRoom` anchors one note at 250 px below the top right corner. The comment above the notes admits that the offsets are not scaled to the frame's size.

That works today because the four scene pictures in the picture table are all 366 x 275. The painting function itself promises less than its signature suggests, though: a `Frame` carries any rectangle, and the page painter already paints the top view of the head into a frame of its own. A room used the same way, for example as a preview on a page, would come out wrong.

A frame of 183 x 138 shows the problem. At present the vanishing point is at y = 57.96 and the floor line is at 87.96. The flowers stand at x = 26, 78, 130, 182 and so on, so the last three are wholly outside and the fourth sits on the edge. The notes at x = 262 and x = 300 are lost as well. The outer rays end 560 px either side of the centre, far outside the frame. They are cut off only when the frame is the whole image; inside a larger page they would be drawn over their neighbours.

The simplest repair is to treat the existing numbers as a layout of 366 x 275 and let the painter's transform do the scaling. A helper, `EnterRoom`, saves the painter, clips to the frame, moves the origin to the frame's corner, scales, and returns the frame's area in layout pixels. The rooms then use that rectangle as `r`, and most of their arithmetic stands as it is. Pen widths scale along with the rest, so a small room does not get disproportionately heavy lines.

The alternative is to multiply every offset, radius and pen width by a factor. That touches nearly every drawing call in both functions, and one forgotten number would give a picture that is subtly out of proportion. The transform cannot miss one.

Scaling width and height separately would also be easy, but it would turn the distance circles of the top view into ellipses whenever the frame has another shape. I therefore use a single factor, the smaller of the two ratios. The returned rectangle is then at least 366 x 275 in layout pixels and is larger in one direction when the shapes differ. The wall gradient, which is filled over `r`, covers that extra area without further work.

The extra area does affect the content that is counted or anchored from one side. On a frame twice as wide, seven flowers would cover only the left half, so their number now follows from the width divided by 52. The number of rays on each side grows in the same proportion from 8. The notes keep their arrangement but are centred horizontally through `origin`, and their distance from the top stays fixed, which keeps them above the floor line. In the top view, the second note is anchored to the bottom right corner, so it stays in that corner on a tall frame.

For the 183 x 138 frame the ratios are 0.5 and about 0.502, so the factor is 0.5 and the layout area is 366 x 276. The floor line lands at 145.92 layout pixels, which is 72.96 real pixels. The flower count is 366 / 52 rounded down, so all seven fit, with the last at 338 layout pixels or 169 real ones. The note at 300 appears at 150.

For a frame of 732 x 275 the factor is 1 and the layout area is 732 wide. Today the flowers end at 338 and the notes lie between 46 and 300, which leaves the right half bare. With the new counts there are 14 flowers, the last at 702, and 16 rays on each side of the centre ray. The notes start from an origin of 183, so they lie between 229 and 483.

At 366 x 275 nothing should move. The factor is exactly 1, the ray count rounds to 8, the flower count is 7, and `origin` is the top left corner. The second note of the top view is 25 px above the bottom, which is the same 250 px below the top. The clip coincides with the frame, and in the table's pictures the frame is presumably the whole image, so it removes nothing that shows now.

Two edge cases need care. A frame with no area would give a factor of zero and a division by it, and an infinite height could keep a loop that steps towards the bottom edge from ending. `EnterRoom` therefore returns such a frame unscaled, after the save, so that the closing `restore()` still has its partner. The clip uses `Qt::IntersectClip`, so a clip that the caller has already set remains in force. Because each room now ends with `restore()`, the pen, brush, clip and transform go back to the caller as they were, whereas at present the rooms leave their last pen and brush behind.

A test should paint each of the four rooms at 366 x 275 and compare it with the present picture. It should then paint one into an offset frame inside a larger blank image and check that the pixels well outside the frame stay blank. A wide front view with the bee should have flowers in its right half, and a painter's transform and pen should be the same before and after the call. I still have to check that `NoteSymbol` draws through the current transform, which it probably does since it takes the painter and a point.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
@@ -130,10 +131,33 @@
     }
 }
 
+// The rooms are laid out in the pixels of a picture of this size; every px in their comments is
+// one of these layout pixels.
+constexpr qreal kRoomWidth = 366.0;
+constexpr qreal kRoomHeight = 275.0;
+
+// Saves the painter, keeps it inside the frame and scales it so that the room's layout fits. The
+// result is the frame's area in layout pixels, with its top-left corner at the origin. The caller
+// restores the painter when the room is done.
+QRectF EnterRoom(const Frame& f) {
+    QPainter& p = f.p;
+    p.save();
+    p.setClipRect(f.r, Qt::IntersectClip);
+    // A frame without area has no scale; it keeps its own coordinates.
+    if (f.r.isEmpty())
+        return f.r;
+    // One factor for both directions keeps circles round. A frame of another shape than the
+    // layout gets an area that is larger than the layout in one direction, never smaller.
+    const qreal s = std::min(f.r.width() / kRoomWidth, f.r.height() / kRoomHeight);
+    p.translate(f.r.topLeft());
+    p.scale(s, s);
+    return QRectF(0, 0, f.r.width() / s, f.r.height() / s);
+}
+
 // A room seen from the front: back wall, floor grid to a vanishing point, sound rings.
 void FrontRoom(const Frame& f, bool bee) {
     QPainter& p = f.p;
-    const QRectF r = f.r;
+    const QRectF r = EnterRoom(f);
     // The vanishing point sits at 42% of the height; the floor line is 30 px below it.
     const QPointF vp(r.center().x(), r.top() + r.height() * 0.42);
     QLinearGradient wall(r.topLeft(), r.bottomLeft());
@@ -144,9 +168,11 @@
     // Floor grid.
     const qreal floorTop = vp.y() + 30;
     p.setPen(QPen(Colour(kAccent, 70), 1.0));
-    // There are 17 rays (i = -8..8), spaced 14 px apart on the floor line and 70 px apart at the
-    // bottom, so they fan out fivefold towards the viewer.
-    for (int i = -8; i <= 8; ++i)
+    // At the layout's width there are 17 rays (i = -8..8), and a wider area gets more in
+    // proportion. They are spaced 14 px apart on the floor line and 70 px apart at the bottom, so
+    // they fan out fivefold towards the viewer.
+    const int rays = static_cast<int>(std::lround(8 * r.width() / kRoomWidth));
+    for (int i = -rays; i <= rays; ++i)
         p.drawLine(QPointF(vp.x() + i * 14.0, floorTop), QPointF(vp.x() + i * 70.0, r.bottom()));
     for (int i = 0; i < 7; ++i) {
         // Raising i/6 to the power 1.8 crowds the cross lines towards the horizon. For i = 3, t =
@@ -168,8 +194,10 @@
         p.drawEllipse(QPointF(vp.x(), floorTop + 70), 34.0 * i, 10.0 * i);
     }
     if (bee) {
-        // Flowers along the floor line.
-        for (int i = 0; i < 7; ++i) {
+        // Flowers along the floor line, as many as fit: 7 at the layout's width. Each takes 52 px
+        // and stands in the middle of them, so the last one keeps 26 px from the right edge.
+        const int flowers = static_cast<int>(r.width() / 52.0);
+        for (int i = 0; i < flowers; ++i) {
             // Flowers are 52 px apart from 26 px in, and every other one is set 4 px lower.
             const QPointF c(r.left() + 26 + i * 52.0, floorTop - 6 + (i % 2) * 4);
             p.setPen(QPen(Colour(0x3f9a4a), 1.4));
@@ -186,17 +214,21 @@
             p.drawEllipse(c, 1.8, 1.8);
         }
     } else {
-        // These offsets are in pixels from the frame's top-left corner, not scaled to its size.
+        // These offsets are for an area of the layout's width. In a wider one the group stays in
+        // the middle; its distance from the top is fixed, which keeps it above the floor line.
         const QPointF notes[] = {{46, 60}, {300, 48}, {92, 118}, {262, 110}, {180, 36}};
+        const QPointF origin(r.center().x() - kRoomWidth / 2, r.top());
         for (int i = 0; i < 5; ++i)
-            NoteSymbol(p, r.topLeft() + notes[i], 14 + (i % 3) * 3, Colour(kGlow, 150 + i * 20));
-    }
+            NoteSymbol(p, origin + notes[i], 14 + (i % 3) * 3, Colour(kGlow, 150 + i * 20));
+    }
+    // This undoes the clip and the scale from EnterRoom.
+    p.restore();
 }
 
 // The same room from above: floor plan, distance circles, compass ticks.
 void TopRoom(const Frame& f, bool bee) {
     QPainter& p = f.p;
-    const QRectF r = f.r;
+    const QRectF r = EnterRoom(f);
     QRadialGradient floor(r.center(), r.width() * 0.7);
     floor.setColorAt(0.0, Colour(bee ? 0x24546a : 0x1d3d74));
     floor.setColorAt(1.0, Colour(kNavyDeep));
@@ -242,8 +274,11 @@
             }
     } else {
         NoteSymbol(p, r.topLeft() + QPointF(30, 40), 16, Colour(kGlow, 170));
-        NoteSymbol(p, r.topRight() + QPointF(-40, 250), 16, Colour(kGlow, 170));
-    }
+        // The second note belongs to the opposite corner, whatever the area's height.
+        NoteSymbol(p, r.bottomRight() + QPointF(-40, -25), 16, Colour(kGlow, 170));
+    }
+    // This undoes the clip and the scale from EnterRoom.
+    p.restore();
 }
 
 } // namespace
